Archive failure messages pass the database's own text through unchanged. When that text runs over several lines, the message breaks in the middle of a label or status line. When there is no text, the message stops at a dangling colon, and the warning about records that were not archived ends in an empty line when no reason is known.

A failure's detail should read as a single line, and a failure message or not-archived warning without a detail or reason should end cleanly after its own statement. Existing translations must keep working, and messages with an ordinary one-line detail should not change.

ArchiveFailureText converts failure.Detail with QString::fromStdString and hands it to arg() in almost every branch. The text is whatever the database or the converter said, so its shape is outside this function's control. It may be one tidy line, several lines with indented continuations and a final line break, or nothing at all. The translated sentences are written only for the first of these.

Take CannotOpen with the detail "could not connect to server\n\tIs the server running?\n". Today the result is "无法打开档案: could not connect to server", then a line break, a tab, the question and another line break. The archive window sets this text on a state label, and failure texts are also stored where the window probably joins them into its status line. A break in the middle suits neither. With the detail folded first, the same failure reads "无法打开档案: could not connect to server Is the server running?".

The second case is an empty detail. WriteFailed with no detail gives "写入档案失败, 档案未改动: " today, a sentence that announces an explanation and then stops. The new result is "写入档案失败, 档案未改动", which is complete on its own. ArchiveNotArchivedText has the same weakness in another form: its template ends in a line break and %2, so 3 records with an empty reason produce the advice followed by an empty line. That text should end at "以后再导入档案。" instead.

For the folding I split at line breaks, trim each part, skip the blank ones and join the rest with one space. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. A detail can contain a file path, and a path with two consecutive spaces has to be shown as it really is. Trimming each part also takes care of a carriage return before the line break and of the tab that starts a continuation line.

For the empty detail, the obvious alternative is a second set of sentences without a placeholder. That would double the source strings and leave every new one untranslated until someone supplies it. I prefer to keep the source texts exactly as they are, as literals inside the translate calls, so that string extraction and existing translations go on matching. The ending is then cut from the already translated sentence: a final placeholder goes, together with the whitespace and colons directly before it.

Cutting after translation means that the pattern has to tolerate what translators write. A translation may use a plain colon, a full-width colon or a space before the colon, and the pattern accepts all three. If a translation puts the placeholder in the middle of the sentence, the pattern does not match, because it is anchored to the very end. In that case I fill the placeholder with an empty string, which is what happens today, rather than guess how to repair the grammar. The pattern accepts any single digit because the failure sentences end in %1, while the warning ends in %2 once its count is filled in.

The order of the substitutions matters in ArchiveNotArchivedText. The count has to go in first, as it does now, so that only %2 is left when the reason is handled. A reason that happens to contain something like %1 is then inserted last and is not taken for a placeholder. I do not fold the reason, because it stands in its own paragraph below the advice and is shown in a message box, where several lines do no harm. Only a reason that is empty or consists of whitespace is treated as missing.

Two branches need a separate look. NewerSchema has no placeholder, so it stays a plain translated sentence and must not go through the new helper. A code outside the switch returns the detail by itself. That detail is now the folded one, so the comment that calls it raw has to change. With an empty detail this branch still returns an empty string, which I leave alone because there is no sentence there to finish.

Tests should pin down the multi-line CannotOpen example, and an ordinary one-line detail to show that its message is the same as before. They should also cover an empty and a whitespace-only detail for an archive failure and for one with FromArchive false, and a path with two adjacent spaces that survives intact. For the warning, an empty reason should end at the advice, and a two-line reason should keep its break. A translation with the placeholder in mid-sentence would cover the fallback, if the test setup can install a translator. The signatures stay as they are, so callers need no change.

@@ -2,46 +2,77 @@
  * Turns archive outcomes into messages translated under the "Archive" context. This covers
  * failures by code, import and upload summaries, the warning for records that were not archived,
  * the pending count and the verdict names. Each message fills its numbered placeholders in order
- * through arg().
+ * through arg(). A failure's detail is shown on one line, and a message whose detail or reason
+ * is empty ends before the placeholder for it.
  */
 #include "ArchiveTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace leeb {
 
+namespace {
+
+// `text` with its lines trimmed and joined by a space, blank ones left out. Spaces inside a
+// line stay as they are: it may hold a path.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the one placeholder left in the translated `message`. Without a detail, a placeholder
+// at the end is dropped with the colon or line break before it; one elsewhere is left empty.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (!detail.trimmed().isEmpty())
+        return message.arg(detail);
+    // A translation may write the full-width colon (U+FF1A).
+    static const QRegularExpression tail(QStringLiteral("[\\s:\\x{FF1A}]*%\\d\\z"));
+    const QRegularExpressionMatch match = tail.match(message);
+    return match.hasMatch() ? message.left(match.capturedStart()) : message.arg(QString());
+}
+
+}  // namespace
+
 QString ArchiveFailureText(const ArchiveFailure& failure) {
-    const QString detail = QString::fromStdString(failure.Detail);
+    const QString detail = OneLine(QString::fromStdString(failure.Detail));
     // A failure that did not come from the archive gets one general message with its detail,
     // whatever its code.
     if (!failure.FromArchive)
-        return QCoreApplication::translate("Archive", "记录无法存入档案: %1").arg(detail);
+        return WithDetail(QCoreApplication::translate("Archive", "记录无法存入档案: %1"), detail);
     switch (failure.Code) {
         case ArchiveErrorCode::CannotOpen:
-            return QCoreApplication::translate("Archive", "无法打开档案: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "无法打开档案: %1"), detail);
         case ArchiveErrorCode::NotAnArchive:
-            return QCoreApplication::translate("Archive", "不是 leebdesk 档案或文件已损坏, 未改动: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "不是 leebdesk 档案或文件已损坏, 未改动: %1"), detail);
         case ArchiveErrorCode::NewerSchema:
             // The newer-schema message carries no detail.
             return QCoreApplication::translate("Archive", "档案由较新版本的 leebdesk 写成, 未改动。");
         case ArchiveErrorCode::WriteFailed:
-            return QCoreApplication::translate("Archive", "写入档案失败, 档案未改动: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "写入档案失败, 档案未改动: %1"), detail);
         case ArchiveErrorCode::ConnectionLost:
-            return QCoreApplication::translate("Archive", "与档案服务器的连接中断, 未写入任何记录: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "与档案服务器的连接中断, 未写入任何记录: %1"), detail);
         case ArchiveErrorCode::NoSuchRecord:
-            return QCoreApplication::translate("Archive", "档案中没有这条记录: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "档案中没有这条记录: %1"), detail);
         case ArchiveErrorCode::Unsupported:
-            return QCoreApplication::translate("Archive", "档案不支持这项操作: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "档案不支持这项操作: %1"), detail);
         case ArchiveErrorCode::OutputIsArchive:
-            return QCoreApplication::translate("Archive", "输出文件是档案本身或正在使用的档案, 不能覆盖: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "输出文件是档案本身或正在使用的档案, 不能覆盖: %1"), detail);
         case ArchiveErrorCode::BadLocation:
-            return QCoreApplication::translate("Archive", "档案位置无法使用: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "档案位置无法使用: %1"), detail);
         case ArchiveErrorCode::NoArchive:
-            return QCoreApplication::translate("Archive", "没有这个档案, 未新建: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "没有这个档案, 未新建: %1"), detail);
         case ArchiveErrorCode::ReadOnly:
-            return QCoreApplication::translate("Archive", "没有写入档案的权限, 未改动: %1").arg(detail);
+            return WithDetail(QCoreApplication::translate("Archive", "没有写入档案的权限, 未改动: %1"), detail);
     }
-    // A code outside the listed cases returns the raw detail, untranslated.
+    // A code outside the listed cases returns the one-line detail alone, untranslated.
     return detail;
 }
 
@@ -63,8 +94,9 @@
 }
 
 QString ArchiveNotArchivedText(int notArchived, const QString& reason) {
-    // The reason is placed after a line break, below the count and the advice.
-    return QCoreApplication::translate("Archive", "%1 条记录未能存入档案。记录仍在窗口中: 请保存为记录文件, 以后再导入档案。\n%2").arg(notArchived).arg(reason);
+    // The reason is placed after a line break, below the count and the advice, and keeps its
+    // own line breaks. The count goes in first, so that only the reason's placeholder is left.
+    return WithDetail(QCoreApplication::translate("Archive", "%1 条记录未能存入档案。记录仍在窗口中: 请保存为记录文件, 以后再导入档案。\n%2").arg(notArchived), reason);
 }
 
 QString ArchivePendingText(int64_t pending) {
